Pasting from the stage clipboard has two separate procedures, one for emitters and one for deflectors, blockers and forces. Both spell out the same opening steps, which add, select, link and name the new object, and the same closing steps, which rebuild the tree, go to the current frame and record the undo. The copying of the stage's current indexes into the layer is also written out twice, in paste and in cut. A rule changed in one place is easily missed in the other. Each of these shared sequences should exist once, with pasting, cutting and undo behaving exactly as they do now.

A paste has two routes through this code. `PasteObjects` is a template for deflectors, blockers and forces, which it makes with their copy constructors. `PasteEmitters` handles emitters, which start bare from `kNoTemplate` and are filled in afterwards. The two routes really do differ in the middle, but they begin and end with nearly the same statements, typed out separately in each function.

At the start, both add the new object to the layer's list, compute its index, call `SelectOnly`, set `m_pLayer` and `m_pApp`, set `m_bSelected` and run `MakeNameUnique` against `NamesBefore`. At the end, both rebuild the tree, go to frame `f` and save the object for undo with index `m + i` and a step start of 1 for the first object. The emitter version names its own list, undo action and step name directly, where the template asks `LvKind<T>`.

That is the weakness: these steps form one rule about what a pasted object is, yet nothing ties the two spellings together. If someone changes how a pasted object is named, or which index goes into its undo record, the other function still compiles and keeps the old rule. The result would be a paste that behaves differently for emitters, and that is hard to notice when reading only one of the functions.

The selection has the same problem on a smaller scale. `SelectOnly` assigns the stage's four current indexes to the layer's four `m_nSel` members, and `Cut` repeats those four assignments after it has chosen what stays selected. `LvKind` already offers `Remembered` for the layer's member and `Current` for the stage's index, and `Lv_ForEachKind` walks the kinds. One small function, `RememberSelection`, can therefore do the mirroring for both callers without listing the members.

I considered folding the two paste functions into one loop, with the emitter's differences behind `if constexpr`. I decided against it. The emitter takes its properties and data keys by separate calls, and it rebuilds its single and add-time arrays just before the tree is rebuilt. A merged loop would be mostly branches, and the sequence each kind follows would be harder to read than it is now. Sharing only the parts that are truly alike keeps both functions readable from top to bottom.

The opening cannot be a single helper, though. For an emitter, `SetPropsEqual` and `SetDataKeysEqual` sit between setting the links and setting `m_bSelected` and the name. The name very probably arrives with `SetPropsEqual`, since `MakeNameUnique` runs on it straight afterwards and the emitter starts out bare. Naming the object earlier would then check an empty or default name and have the result overwritten. One helper taking a callback for the middle part would work, but two plain calls show the order more directly.

So I split the opening in two. `JoinLayer` adds the object, selects it and sets its layer and application links. `MarkAndName` sets `m_bSelected` and makes the name unique. `PasteObjects` calls them one after the other, because its copy constructor has already done the copying, while `PasteEmitters` keeps `m_bInProject` and the two property calls between them. Every statement runs in the same order as before for either route.

`ShowAndSave` takes the closing steps. It rebuilds the tree, calls `LvKind<T>::GotoFrame`, rebuilds a blocker's image and saves the undo record. I need `LvKind<T>::GotoFrame` here rather than the member directly, because an emitter's `GotoFrame` takes three arguments and the other kinds take one. The `LvKind<CEmitter>` version passes 1 and `1.0f`, which are exactly the values the emitter code passes today, so the emitter is evaluated in the same way.

The blocker's `DigForImage` and `UpdateImage` stay under `if constexpr`, between going to the frame and saving. That position matters: the calls need the object at its frame, and the save should come when the object is complete. With the condition inside the template, the emitter version contains no trace of those calls. The same holds for deflectors and forces, as today.

The saved index now comes from the list instead of from a size remembered before the loop. Both loops append a single object and finish it before starting the next, so when `ShowAndSave` runs the object is still the last one in its list. The only assumption is that rebuilding the tree does not change the layer's lists, which should hold, since the present index `m + i` relies on it just as much. With that, the local `m` disappears from both functions, and so does the local `stage`.

Take a layer holding 4 blockers and a clipboard holding 2. At present `m` is 4, so the records carry indexes 4 and 5, with step starts 1 and 0. With the shared steps, the list has 5 entries when the first object is saved and 6 when the second is, so `GetSize() - 1` again gives 4 and 5. The step start still depends on `i == 0`, so the two records belong to one undo step as before. Five emitters with three pasted give 5, 6 and 7 either way.

For cut, suppose three emitters remain. `SetCurrent` is given index 1, because `kind` is 0 and `left` is at least 2. If the other three current indexes are -1, the present assignments put 1 into `m_nSelEmitter` and -1 into the other three members. `RememberSelection` reads the same four stage indexes through `Current` and writes the same four members through `Remembered`, so the layer ends up identical. When a single object remains, the index passed is -1 and that value is mirrored too.

The frame needs a little care as well. Both functions read `m_nCurrentFrame` once, before the loop, and use that value for the keys and the evaluation. I pass `f` into `ShowAndSave` instead of reading the global again there, so that a host callback during the tree rebuild cannot make one object of a paste land at a different frame from its keys. The existing comments about list order, layer links and the blocker's image move along with the statements they explain.

A test should hold the behaviour steady across the kinds rather than look at the helpers. Pasting two objects of each kind into a layer that already holds some should leave the new ones selected, with the last one current in both the stage and the layer. Their names should be distinct, and one undo should remove both. For emitters it is worth checking that a pasted copy of "Emitter" beside the original becomes "Emitter 1", because that depends on naming after the properties are copied. A cut that leaves two or more objects should show the same remaining index in the stage and the layer.

@@ -60,17 +60,19 @@
     return names;
 }
 
-// Runs ClearCurObjects before setting the one index, then mirrors the stage's four current indexes
-// into the layer, so that the two agree.
+// Mirrors the stage's four current indexes into the layer, so that the two agree.
+void RememberSelection(const CStageModel& stage, CLayer& layer)
+{
+    Lv_ForEachKind([&](auto k) { decltype(k)::Remembered(layer) = decltype(k)::Current(stage); });
+}
+
+// Runs ClearCurObjects before setting the one index, then mirrors the result into the layer.
 template <class T>
 void SelectOnly(CStageModel& stage, CLayer& layer, int index)
 {
     stage.ClearCurObjects();
     LvKind<T>::SetCurrent(stage, index);
-    layer.m_nSelEmitter = stage.m_nCurEmitter;
-    layer.m_nSelDeflector = stage.m_nCurDeflector;
-    layer.m_nSelBlocker = stage.m_nCurBlocker;
-    layer.m_nSelForce = stage.m_nCurForce;
+    RememberSelection(stage, layer);
 }
 
 // The pasted objects become the selection, so the next edit acts on them and not on the
@@ -116,31 +118,63 @@
     }
 };
 
+// The first steps of a pasted object of any kind. It joins the end of the list first, because the
+// selection and the name check work with its index there.
+template <class T>
+void JoinLayer(CUndoBuffer& undo, CLayer& layer, T* n)
+{
+    CLvObArray& list = LvKind<T>::List(layer);
+    list.Add(n);
+    SelectOnly<T>(undo.m_stage, layer, list.GetSize() - 1);
+    // A blocker's copy keeps the clipboard's layer links: it belongs to this layer now.
+    n->m_pLayer = &layer;
+    n->m_pApp = &undo.m_app;
+}
+
+// For the object that joined last. Runs once it holds its copied properties, so that they cannot
+// overwrite the mark or the new name.
+template <class T>
+void MarkAndName(CLayer& layer, T* n)
+{
+    const CLvObArray& list = LvKind<T>::List(layer);
+    n->m_bSelected = 1;
+    CStageClipboard::MakeNameUnique(n->m_strName, NamesBefore<T>(list, list.GetSize() - 1));
+}
+
+// The last steps of a pasted object of any kind, once its keys are in place; i counts the objects
+// of this paste.
+template <class T>
+void ShowAndSave(CUndoBuffer& undo, CLayer& layer, T* n, int f, int i)
+{
+    undo.m_host.RebuildTree();
+    LvKind<T>::GotoFrame(*n, f);
+    // Copy left the blocker's m_pImageLayer null. These calls run once the object has its layer,
+    // its keys and the current frame; if constexpr keeps them from being compiled for the other
+    // kinds.
+    if constexpr (std::is_same_v<T, CBlocker>)
+    {
+        n->DigForImage();
+        n->UpdateImage();
+    }
+    // Saved last, when the object is complete; only the first object of a paste passes 1. It is
+    // still the last of its list: with 4 objects present, two pasted ones are saved as 4 and 5.
+    const int index = LvKind<T>::List(layer).GetSize() - 1;
+    LvKind<T>::Save(undo, n, LvKind<T>::kAdded, index, i == 0 ? 1 : 0, LvKind<T>::kPaste);
+}
+
 // The copy constructor does the copying, and LvKind<T> supplies the list, selection and undo call
-// that differ between deflectors, blockers and forces. The object joins the list first, because
-// the selection and the name check work with its index there.
+// that differ between deflectors, blockers and forces.
 template <class T>
 void PasteObjects(CUndoBuffer& undo, CLayer& layer, CLvObArray& clip, const std::optional<SClipPoint>& at)
 {
-    CStageModel& stage = undo.m_stage;
-    CLvObArray& list = LvKind<T>::List(layer);
     const int f = undo.m_app.m_nCurrentFrame;
-    // The size before the paste, so m + i is the index of pasted object i: with 4 objects present,
-    // two pasted ones are saved as 4 and 5.
-    const int m = list.GetSize();
     SPasteMove move;
     for (int i = 0; i < clip.GetSize(); ++i)
     {
         auto* c = static_cast<T*>(clip[i]);
         auto* n = new T(c);
-        list.Add(n);
-        const int index = list.GetSize() - 1;
-        SelectOnly<T>(stage, layer, index);
-        // A blocker's copy keeps the clipboard's layer links: it belongs to this layer now.
-        n->m_pLayer = &layer;
-        n->m_pApp = &undo.m_app;
-        n->m_bSelected = 1;
-        CStageClipboard::MakeNameUnique(n->m_strName, NamesBefore<T>(list, index));
+        JoinLayer(undo, layer, n);
+        MarkAndName(layer, n);
         move.Take(at, i, c->m_arrPath, n->m_fX, n->m_fY);
         for (int k = 0; k < n->m_arrPath.GetSize(); ++k)
         {
@@ -156,18 +190,7 @@
             n->AddKey(0, first->m_fX, first->m_fY);
         n->AdjustFirstFrame(f);
         StartActiveAt(n->m_arrActive, f);
-        undo.m_host.RebuildTree();
-        n->GotoFrame(f);
-        // Copy left the blocker's m_pImageLayer null. These calls run once the object has its
-        // layer, its keys and the current frame; if constexpr keeps them from being compiled for
-        // the other kinds.
-        if constexpr (std::is_same_v<T, CBlocker>)
-        {
-            n->DigForImage();
-            n->UpdateImage();
-        }
-        // Saved last, when the object is complete; only the first object of a paste passes 1.
-        LvKind<T>::Save(undo, n, LvKind<T>::kAdded, m + i, i == 0 ? 1 : 0, LvKind<T>::kPaste);
+        ShowAndSave(undo, layer, n, f, i);
     }
 }
 
@@ -176,26 +199,19 @@
 // only after these and the shift in time are in place, and GotoFrame runs on the finished emitter.
 void PasteEmitters(CUndoBuffer& undo, CLayer& layer, CLvObArray& clip, const std::optional<SClipPoint>& at)
 {
-    CStageModel& stage = undo.m_stage;
     CLvGlobal& app = undo.m_app;
     const int f = app.m_nCurrentFrame;
-    const int m = layer.m_arrEmitters.GetSize();
     undo.m_host.MakeGLContextCurrent();
     SPasteMove move;
     for (int i = 0; i < clip.GetSize(); ++i)
     {
         auto* c = static_cast<CEmitter*>(clip[i]);
         auto* n = new CEmitter(CEmitter::kNoTemplate, c->m_fX, c->m_fY);
-        layer.m_arrEmitters.Add(n);
-        const int index = layer.m_arrEmitters.GetSize() - 1;
-        SelectOnly<CEmitter>(stage, layer, index);
-        n->m_pLayer = &layer;
-        n->m_pApp = &app;
+        JoinLayer(undo, layer, n);
         n->m_bInProject = 1;
         n->SetPropsEqual(c);
         n->SetDataKeysEqual(c, kEmCopyAll);
-        n->m_bSelected = 1;
-        CStageClipboard::MakeNameUnique(n->m_strName, NamesBefore<CEmitter>(layer.m_arrEmitters, index));
+        MarkAndName(layer, n);
 
         // The clipboard emitter points at its own clipboard templates; the pasted one gets
         // project copies of them, of its own template as well as of the ones it launches.
@@ -240,9 +256,7 @@
         n->m_bNoEmission = 0;
         n->RebuildSingleArray();
         n->RebuildAddTimeArray();
-        undo.m_host.RebuildTree();
-        n->GotoFrame(f, 1, 1.0f);
-        undo.SaveEmitterForUndo(n, kUndoEmitterAdded, m + i, i == 0 ? 1 : 0, LvUndoNames::kPasteEmitter);
+        ShowAndSave(undo, layer, n, f, i);
     }
     // Once after the loop, since it is asked of the layer and not of a single emitter.
     layer.CheckUsesGetColorParticles();
@@ -420,10 +434,7 @@
         const int left = lists[kind]->GetSize();
         Lv_VisitKind(kind,
                      [&](auto k) { decltype(k)::SetCurrent(stage, left >= 2 ? (kind == 0 ? 1 : 0) : -1); });
-        layer->m_nSelEmitter = stage.m_nCurEmitter;
-        layer->m_nSelDeflector = stage.m_nCurDeflector;
-        layer->m_nSelBlocker = stage.m_nCurBlocker;
-        layer->m_nSelForce = stage.m_nCurForce;
+        RememberSelection(stage, *layer);
     }
     undo.m_host.RedrawStage();
     undo.m_host.SetModified();
